The window tests for the detail pages deliver a file-list reply and a connected-peers reply only for the torrent that is selected. If the pages began to show another torrent's files or peers, these tests would still pass, although the user would be looking at the wrong data.

Please add cases where the reply belongs to a torrent that is listed but not selected, or to one that is not listed. Also cover file replies that arrive while two torrents or none are selected. A right click inside a multiple selection should leave the pages without a shown torrent. The existing checks must stay.

The two tests that feed the detail lists follow the same pattern. Each selects torrent 'a', opens the page it needs, builds a reply job for HashOf('a') and passes it to Deliver. The file test then expects eight rows and the peer test expects one. The reply always names the selected torrent, so the tests show that a reply is displayed but not that the pages check whose reply it is.

That check matters because replies are asynchronous. The user can select another torrent while a job is still out, and the job then comes back carrying the old hash. TDetailPages promises that it shows the only selected torrent, and that replies for any other torrent, or replies arriving after it was deselected, change nothing. The torrent jobs carry an info hash for the same reason: the handler looks the torrent up and drops the reply when the torrent is gone. I want the window tests to hold the program to both promises.

The first obstacle is how the replies are built. The file text is put together inside one test, and the peer buffer is allocated and filled inside another. New cases need the same jobs for other hashes, and copying the allocation and the record format into each of them would make the tests harder to read. I therefore move the construction into two helpers, FilesReply and PeersReply, which take the torrent's letter, and the two existing tests use them as well.

FilesReply puts the torrent's letter into the file names. Today the names are file0.bin, file1.bin and so on, whatever the torrent, so a list filled from the wrong torrent would look the same as the right one. With the letter in the name, FilesReply('a', 2) gives a0.bin and a1.bin, while FilesReply('b', 3) gives b0.bin, b1.bin and b2.bin. The counts differ too, so a wrong fill shows up in both the names and the number of rows.

The rest of each record stays as it is now: the file's number again as the second field, then 1000, 500, 0 and 0. The existing test asks for eight files, so its second field still runs from 0 to 7 and its column-width loop still meets the same priority words. Only the file names differ, and that test checks the name column for its picture, not for its text.

PeersReply takes the download speed, because that is the value that tells two peer replies apart. It allocates the zeroed buffer, sets the count to one and fills down_speed. The rates test still sets up_speed and download_rate_peak itself, since those values belong to its own traced examples. The fields that nobody sets remain zero, which the "payload down speed" check relies on.

The lookup of a cell by its header caption also has to be shared. It is a lambda inside the rates test today, and the new peer case needs the same lookup. I turn it into the function CellUnder, which keeps the "(no column)" fallback, so a renamed caption still fails the comparison instead of passing quietly. The four expected texts in the rates test do not change.

For the files I read the names through the pages' own FileListModel, in a small FileNames method on Window. Comparing the whole list of names is stronger than comparing a row count, because a reply that replaced two rows with two others would get past a count. I also check that the model's Hash() is still HashOf('a'), since the hash and the rows have to belong together when a priority change is requested.

The first new case selects 'a' and delivers two files for it, and the list reads a0.bin and a1.bin. It then delivers three files for 'b', which is listed but not selected, and three for 'z', which was never added. The expected list after each is still a0.bin and a1.bin. If the pages ignored the hash, the list would read b0.bin, b1.bin and b2.bin after the first of these replies, and the comparison would fail. Under the present tests that fault goes unnoticed.

The peer case works in the same way with a speed in place of names. The reply for 'a' carries 2336000 bytes per second, which the rates test already traces to "2.23 MB/s". The replies for 'b' and 'z' carry 1048576, which would read "1.00 MB/s". All of them hold one peer, so the row count alone could not reveal a mistake, and the cell text is what decides. I still assert the row count first, because reading a cell from an emptied grid would give a less helpful failure.

The third case covers the selection itself. With both 'a' and 'b' selected, and then with no torrent selected, ShownHash() should be empty and a file reply for 'a' should leave the list empty. The list has never been filled at that point, so the expectation rests only on the reply being ignored and makes no claim about when old rows are cleared. Selecting 'a' alone and delivering the same kind of reply then has to fill the list. Without that last step the case would also pass if the list never accepted anything.

The right-click test has a related gap. It establishes that three torrents stay selected and that the current row moves to 'b', but it does not say what the detail pages make of that. Taking the current row for the shown torrent would be an easy mistake here. An empty ShownHash() after the click pins down that the selection decides, not the current row.

I considered calling ApplyFiles and ApplyConnectedPeers on the pages directly. That would be shorter, but it would skip the window's own handling, which is probably where the unlisted torrent is dropped. Going through Deliver sends the reply along the path a real one takes, and since sendEvent is synchronous, the result can be read straight after it with no waiting.

I leave the full peer list and the general text out. Their replies are built differently, and I would have to check what the handlers require of them before writing an expectation that means anything. The task concerns files and connected peers, for which working replies already exist in these tests. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The torrent list and the detail lists in the window: the header drop-downs
 // and their menus, the statistics grid following a click in the list, names
 // of torrents without metadata, the auto-managed button's two pictures, the
-// speed gauges, the file list's pictures and priority words, peer rates, and
-// torrent files dropped on the lists.
+// speed gauges, the file list's pictures and priority words, peer rates,
+// replies for torrents the detail pages do not show, and torrent files dropped
+// on the lists.
 #include "CommandsArea.h"
 #include "DetailPages.h"
 #include "DetailWidgets.h"
@@ -136,6 +137,16 @@
             sel->select(RowOf(c), QItemSelectionModel::Rows | QItemSelectionModel::Select);
     }
 
+    // The names of the files the detail pages hold, in row order.
+    QStringList FileNames() const
+    {
+        QStringList names;
+        const FileListModel *files = pages->Files();
+        for (int r = 0; r < files->rowCount(); ++r)
+            names << files->File(r).Name;
+        return names;
+    }
+
     // Hands the job to the form the way an engine reply arrives: its address goes in a
     // WindowMessageEvent, with DeleteOwned<TCustomWorkObject> as the deleter. sendEvent is
     // synchronous, so the form has handled the reply before Deliver returns. Callers create the
@@ -167,6 +178,40 @@
 {
     // Icons are drawn at one fixed size, so two of them can be compared as images.
     return icon.pixmap(32, 32).toImage();
+}
+
+// The file-list reply of torrent HashOf(c). The files are named after the torrent's letter, a0.bin
+// and a1.bin for 'a', so a list filled from the wrong torrent can be told. The second field of
+// each record is the file's number, which is its priority.
+TTorrentFiles *FilesReply(char c, int count)
+{
+    auto *job = new TTorrentFiles(HashOf(c), {});
+    for (int p = 0; p < count; ++p)
+        job->Files += QStringLiteral("%1%2.bin,%2,1000,500,0,0\r\n").arg(QChar(QLatin1Char(c))).arg(p);
+    return job;
+}
+
+// The connected-peers reply of torrent HashOf(c). The buffer is set up directly, as the engine
+// would fill it, with one peer whose other fields are zero.
+TGetConnectedPeers *PeersReply(char c, float downSpeed)
+{
+    auto *job = new TGetConnectedPeers(HashOf(c), {});
+    job->Peers = TEngineBuffer::Allocate(LTF_PEER_INFO_BUFFER_SIZE, true);
+    auto *list = job->Peers.As<TPeerInfoList>();
+    list->count = 1;
+    list->peers[0].down_speed = downSpeed;
+    return job;
+}
+
+// The first row's text in the column with that header caption, so a check holds whatever the
+// column order. A missing caption gives "(no column)", which fails the comparison.
+QString CellUnder(const GridView *grid, const char *caption)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == caption)
+            return model->index(0, c).data().toString();
+    return QStringLiteral("(no column)");
 }
 
 // Sends a drag-enter and then a drop, both carrying the same URLs at the same point, in the order
@@ -361,10 +406,8 @@
     w.Select({'a'});
     w.Show();
     w.pages->ShowPage(TDetailPages::PageFiles);
-    auto *files = new TTorrentFiles(HashOf('a'), {});
-    for (int p = 0; p < 8; ++p)
-        files->Files += QStringLiteral("file%1.bin,%1,1000,500,0,0\r\n").arg(p);
-    w.Deliver(files, WM_TORRENTFILES);
+    // Eight files, so that each priority from 0 to 7 has its row.
+    w.Deliver(FilesReply('a', 8), WM_TORRENTFILES);
     ReportListView *list = w.pages->FileList();
     ASSERT_EQ(list->model()->rowCount(), 8);
     // Pending events run before the pictures and column widths are read.
@@ -407,31 +450,19 @@
     w.Add('a', nullptr);
     w.Select({'a'});
     w.pages->ShowPeersPage(TDetailPages::ConnectedPeersPage);
-    auto *job = new TGetConnectedPeers(HashOf('a'), {});
-    // The buffer is set up directly, as the engine would fill it, with one peer.
-    job->Peers = TEngineBuffer::Allocate(LTF_PEER_INFO_BUFFER_SIZE, true);
-    auto *list = job->Peers.As<TPeerInfoList>();
-    list->count = 1;
     // Traced: 2336000 / 1048576 = 2.2278, shown as "2.23 MB/s". 106035 / 1024 = 103.549, shown as
     // "103.55 KB/s". 1048576 is exactly "1.00 MB/s". A field left at zero shows "0.00 KB/s".
-    list->peers[0].down_speed = 2336000.0f;
+    auto *job = PeersReply('a', 2336000.0f);
+    auto *list = job->Peers.As<TPeerInfoList>();
     list->peers[0].up_speed = 106035.0f;
     list->peers[0].download_rate_peak = 1048576;
     w.Deliver(job, WM_CONNECTEDPEERS);
     GridView *grid = w.pages->PeersGrid();
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    // Columns are found by their header caption, so the check holds whatever the column order. A
-    // missing caption gives "(no column)", which fails the comparison.
-    auto cell = [&](const char *caption) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
-                return grid->model()->index(0, c).data().toString();
-        return QStringLiteral("(no column)");
-    };
-    EXPECT_EQ(cell("down speed"), "2.23 MB/s");
-    EXPECT_EQ(cell("up speed"), "103.55 KB/s");
-    EXPECT_EQ(cell("download rate peak"), "1.00 MB/s");
-    EXPECT_EQ(cell("payload down speed"), "0.00 KB/s");
+    EXPECT_EQ(CellUnder(grid, "down speed"), "2.23 MB/s");
+    EXPECT_EQ(CellUnder(grid, "up speed"), "103.55 KB/s");
+    EXPECT_EQ(CellUnder(grid, "download rate peak"), "1.00 MB/s");
+    EXPECT_EQ(CellUnder(grid, "payload down speed"), "0.00 KB/s");
 }
 
 TEST(ListPagesWindow, ARightClickInsideASelectionKeepsIt)
@@ -450,6 +481,8 @@
     EXPECT_TRUE(Opened(w.form->Commands().PopTorrents()));
     // The selection keeps all three torrents, and only the current row moves to 'b'.
     EXPECT_EQ(w.form->List().SelectedTorrentHashes().size(), 3);
+    // The detail pages go by the selection, not by the current row.
+    EXPECT_TRUE(w.pages->ShownHash().isEmpty()) << "the pages show one of three selected torrents";
     EXPECT_EQ(w.List().currentIndex().row(), b.row());
 }
 
@@ -482,3 +515,61 @@
     DropOn(w.List().viewport(), urls);
     EXPECT_TRUE(w.intake.isEmpty());
 }
+
+TEST(ListPagesWindow, AFilesReplyForAnotherTorrentLeavesTheFileListAlone)
+{
+    Window w;
+    w.Add('a');
+    w.Add('b');
+    w.Select({'a'});
+    w.Show();
+    w.pages->ShowPage(TDetailPages::PageFiles);
+    EXPECT_EQ(w.pages->ShownHash(), HashOf('a'));
+    const QStringList names = {"a0.bin", "a1.bin"};
+    w.Deliver(FilesReply('a', 2), WM_TORRENTFILES);
+    ASSERT_EQ(w.FileNames(), names);
+    // 'b' is listed but not selected, and 'z' is not in the list at all.
+    for (char other : {'b', 'z'}) {
+        w.Deliver(FilesReply(other, 3), WM_TORRENTFILES);
+        EXPECT_EQ(w.FileNames(), names) << "after the files of torrent " << other;
+        EXPECT_EQ(w.pages->Files()->Hash(), HashOf('a')) << "after the files of torrent " << other;
+    }
+}
+
+TEST(ListPagesWindow, APeersReplyForAnotherTorrentLeavesThePeersGridAlone)
+{
+    Window w;
+    w.Add('a');
+    w.Add('b');
+    w.Select({'a'});
+    w.pages->ShowPeersPage(TDetailPages::ConnectedPeersPage);
+    w.Deliver(PeersReply('a', 2336000.0f), WM_CONNECTEDPEERS);
+    GridView *grid = w.pages->PeersGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // Every reply holds one peer, so only the speed tells them apart: the others' would read
+    // "1.00 MB/s".
+    for (char other : {'b', 'z'}) {
+        w.Deliver(PeersReply(other, 1048576.0f), WM_CONNECTEDPEERS);
+        ASSERT_EQ(grid->model()->rowCount(), 1) << "after the peers of torrent " << other;
+        EXPECT_EQ(CellUnder(grid, "down speed"), "2.23 MB/s") << "after the peers of torrent " << other;
+    }
+}
+
+TEST(ListPagesWindow, TheFileListFillsOnlyWhileOneTorrentIsSelected)
+{
+    Window w;
+    w.Add('a');
+    w.Add('b');
+    w.Show();
+    w.pages->ShowPage(TDetailPages::PageFiles);
+    for (const QList<char> &selected : {QList<char>{'a', 'b'}, QList<char>{}}) {
+        w.Select(selected);
+        EXPECT_TRUE(w.pages->ShownHash().isEmpty()) << selected.size() << " torrents selected";
+        w.Deliver(FilesReply('a', 2), WM_TORRENTFILES);
+        EXPECT_TRUE(w.FileNames().isEmpty()) << selected.size() << " torrents selected";
+    }
+    // The same reply is taken once 'a' is the only selected torrent.
+    w.Select({'a'});
+    w.Deliver(FilesReply('a', 2), WM_TORRENTFILES);
+    EXPECT_EQ(w.FileNames().size(), 2);
+}
